A test of the virtual token can arm a one-time stall, but it has no direct way to put a bulk endpoint into a lasting halt, so a host's clear-halt recovery is hard to exercise. Please add a `halt` fault taking `in`, `out` or `both`, with `both` as the default. It should take effect at once, last until the host clears it, and be refused on HID tokens. The host should be able to read an endpoint's halt state with the standard two-byte status request, and the counters text should show `halt_in` and `halt_out`.

The token already has real halt state: `Bulk` answers `kErrPipe` for an OUT transfer while `haltOut_` is set, and the comment there says that this goes on until the host calls `ClearHalt`. What a test can arm through `Fault` is something else. The `stall` kind only sets `stallArmed_`, which is a one-shot flag. A host that simply retries after that stall probably succeeds without clearing anything, so the recovery path that matters on real hardware is not tested by it.

The remaining way into a halt is probably to send broken framing, and that is a poor substitute. It requires a host that misbehaves, and in the mass storage case `ScsiStall` in the header also sets `scsiState_` back to `kCbw`. A well-behaved host that loses one read to a halt, clears it and reads again needs the exchange to survive the halt. So I want a fault that sets the halt flags and touches no framing state.

I prefer a new kind, `halt`, to an argument on `stall`. The `stall` branch ignores its argument today, so giving that text a meaning could change what an existing script does. The two faults also differ in nature: one refuses a single transfer, the other lasts until the host acts. At present the kind `halt` matches neither `stall` nor `slow-write` and goes further down the chain, where it is probably handed to the card and refused as unknown; I should still check that the card does not use this name.

The argument is `in`, `out` or `both`, and an empty one means `both`, because a framing error halts both directions as well. Parsing fits in a small helper beside the descriptor builders, which leaves its outputs alone when the text is wrong. The halts accumulate: `halt in` followed by `halt out` leaves both directions halted. If the second call assigned both flags instead, it would silently lift the first halt, and only the host should do that.

A HID token is refused with a message. Its traffic runs over control transfers, so a bulk halt would have no effect there, and a test that armed one would pass for the wrong reason. I check the argument first, so a misspelt direction is reported as such on any transport. The `clear` fault kind does not lift halts, since a halt caused by a fault and one caused by broken framing are the same flag, and the new comment in `Fault` says so.

The host should also be able to ask whether an endpoint is halted. The USB request for that has type 0x82, request 0, value 0, the endpoint address in the index, and a length of 2. Today `Control` treats only type 0x80 with request 6 as standard, and otherwise passes the low byte of the index to `Enter` as an interface number. For the bulk IN endpoint that number is 0x82, which is not an interface at all, so the request probably fails as busy even when the caller holds the claim.

For that request I therefore pass interface 0 to `Enter` and still demand the claim. The descriptor exemption exists because hosts read descriptors before they open the interface, and nobody needs halt state that early. The presence check, the counters and armed transfer faults in `Enter` apply as they do to any other transfer. The answer is two bytes, low byte first, with bit 0 as the halt flag. Endpoint 0 reports no halt, the two bulk addresses report their flags on tokens that have them, and any other address gets `kErrPipe`.

Take a claimed CCID token and `halt` with `in`. The present lines have no branch for it. With the new ones `haltIn_` becomes true and `haltOut_` keeps its value, false here. A status request with index 0x82 then returns 01 00, and one with index 0x01 returns 00 00. The counters text shows `halt_out 0` and `halt_in 1`. With an empty argument both requests return 01 00, and `halt sideways` fails with a message that lists the accepted words.

The two counter lines are for the controlling side of a test, which can then check that the host really cleared the halt without sending a transfer of its own. `kernel_driver` already reports state in the same text, so this is not a new kind of entry. They go directly after `stalls`. That counter does not rise for a transfer refused by a halt, which I note in the comment in `Bulk`. Anything that reads the text by name is unaffected; a reader that relies on line positions would notice the shift.

Tests should pin down that a repeated write keeps failing under `halt out` until the host clears it, and that an answer queued before `halt in` can still be read afterwards. They should also cover the refusal on HID, the accumulation of two calls, and the status bytes before and after clearing. One limit belongs in the comment: a read that is already waiting when the fault arrives is not interrupted, so a test should arm the halt before it starts the transfer.

@@ -4,7 +4,8 @@
  * Bulk lock the mutex, pass Enter and then branch by transport, so the framing handlers run with
  * the lock already held. A command and its answer form an exchange owned by one handle; when
  * another handle cuts in, Interleave drops the half-done framing state. Fault arms flags and
- * countdowns that Enter, Shape and the framing code consume as transfers and answers pass.
+ * countdowns that Enter, Shape and the framing code consume as transfers and answers pass. The
+ * halt fault differs: it halts bulk endpoints at once, and they stay so until ClearHalt.
  */
 #include "VtDevice.h"
 
@@ -123,6 +124,16 @@
     return c += body;
 }
 
+// Reads the argument of the halt fault. An empty one means both directions, as after a framing
+// error. The flags are left alone when the text is none of the accepted words.
+bool ParseHalt(const std::string& arg, bool* in, bool* out) {
+    const bool both = arg.empty() || arg == "both";
+    if (!both && arg != "in" && arg != "out") return false;
+    *in = both || arg == "in";
+    *out = both || arg == "out";
+    return true;
+}
+
 // Index 0 lists the languages, here 0x0409 for US English. Any index other than 0, 1 and 2 yields
 // the serial number.
 Bytes StringDescriptor(uint8_t index, const std::string& serial) {
@@ -348,7 +359,24 @@
     // interface. That also keeps Enter from taking the index, a language id for strings, as an
     // interface number.
     bool standard = reqType == 0x80 && req == 6;
-    if (int32_t r = Enter(who, static_cast<uint8_t>(index), !standard)) return r;
+    // GET_STATUS of an endpoint carries the endpoint address in the index, so Enter is given
+    // interface 0 in its place. Unlike a descriptor it needs the claim.
+    bool status = reqType == 0x82 && req == 0 && value == 0 && length == 2;
+    const uint8_t iface = status ? uint8_t{0} : static_cast<uint8_t>(index);
+    if (int32_t r = Enter(who, iface, !standard)) return r;
+    if (status) {
+        const bool bulk = id_.transport != Transport::kHid;
+        bool halted = false;
+        if (bulk && index == kEpBulkOut)
+            halted = haltOut_;
+        else if (bulk && index == kEpBulkIn)
+            halted = haltIn_;
+        else if (index != 0)
+            return kErrPipe;
+        // Two bytes, low byte first; bit 0 is the halt.
+        *in = Bytes{static_cast<uint8_t>(halted ? 1 : 0), 0};
+        return 2;
+    }
     if (standard) {
         Bytes d;
         // The high byte of the value is the descriptor type, the low byte the string index.
@@ -389,7 +417,8 @@
     if (int32_t r = Enter(who, 0, true)) return r;
     if (id_.transport == Transport::kHid || (endpoint != kEpBulkOut && endpoint != kEpBulkIn)) return kErrPipe;
     if (endpoint == kEpBulkOut) {
-        // A halted endpoint keeps refusing until the host clears it with ClearHalt.
+        // A halted endpoint keeps refusing until the host clears it with ClearHalt, whether broken
+        // framing or the halt fault halted it. These refusals do not count as stalls.
         if (haltOut_) return kErrPipe;
         int32_t r = id_.transport == Transport::kCcid ? CcidOut(who, out) : ScsiOut(who, out);
         if (r == 0) *transferred = static_cast<uint32_t>(out.size());
@@ -814,6 +843,8 @@
        << "hid_enciphered " << counters_.hidEnciphered << "\n"
        << "claim_conflicts " << counters_.claimConflicts << "\n"
        << "stalls " << counters_.stalls << "\n"
+       << "halt_out " << (haltOut_ ? 1 : 0) << "\n"
+       << "halt_in " << (haltIn_ ? 1 : 0) << "\n"
        << "kernel_driver " << (kernelDriver_ ? 1 : 0) << "\n"
        << "kernel_detaches " << counters_.kernelDetaches << "\n"
        << "kernel_attaches " << counters_.kernelAttaches << "\n"
@@ -925,6 +956,22 @@
         card_->TraceTransfers(arg == "on");
     } else if (kind == "stall") {
         stallArmed_ = true;
+    } else if (kind == "halt") {
+        // Lasts until the host calls ClearHalt; the clear fault does not lift it. The framing state
+        // is kept, so an answer already queued can be read once the halt is cleared. A read that is
+        // waiting at this moment is not interrupted.
+        bool in = false, out = false;
+        if (!ParseHalt(arg, &in, &out)) {
+            *err = "bad argument for halt (in, out or both): " + arg;
+            return false;
+        }
+        if (id_.transport == Transport::kHid) {
+            *err = "halt needs a token with bulk endpoints";
+            return false;
+        }
+        // Adds to a halt already there, so halting one direction does not free the other.
+        haltIn_ = haltIn_ || in;
+        haltOut_ = haltOut_ || out;
     } else if (kind == "slow-write") {
         if (!number(1000, 600000, 10, &v)) return false;
         card_->ArmSlowWrite(static_cast<unsigned>(v));
